The damage tables for the GSI-8 measurement files of the free stationing look only at the first station block, so anything the block reader does with a later station goes unchecked. Real files hold several stations, and a height or point code carried over from the station before would give wrong observations without any test failing. The reading should take in every station of a file. A file with two stations should go through the common damage table and the replacement of each digit. Measurement lines without a horizontal direction should be checked in both blocks, by their line numbers.

`Freistation` writes the bytes to a file, loads it with `FstatMessdateiLaden` and then calls `FstatGsiBlockLesen` once, with start index 0. It turns that one `FstatMessblock` into items and returns. The index that the call puts into `naechste` is never used, and the return value is compared only with `kFstatKeinBlock`. Whatever follows the first station block is therefore loaded and line-checked, but no test in this table sees how it is read as a station.

That matters because the block reader keeps state while it walks through the lines: the current reflector height and the current point code. `FstatMessdatei.h` says that the point code starts at "00" in each block, and that a code block 61 sets the heights of the block it stands in. A reader that forgot to start afresh would attach the previous station's code or height to the next station's observations. Nothing would be refused and no line would be named.

Take a file where station 100 has a point-code block giving 12, followed by station 200 with an observation B07 that has no code of its own. With the present lines the reading consists of "Station 100 ih 1.500 rh 1.300" and the two observations 11 and A12. Station 200 does not appear at all, and a B07 read with code 12 instead of 00 would go unnoticed. With the new reading the same file gives six items, the last of them "B07 275.00000 97.50000 45.678 1.450 00".

The simplest remedy is to let `Freistation` go on as the window does: read a block, and while the result is `kFstatBlockWeiter`, read the next one from `naechste`. I prefer this to a second reader function for files with several stations. The existing tables then run through the same loop, and for a file with one station the documented result `kFstatBlockEnde` ends it after the first pass, so their items stay as they are.

Each pass uses a fresh `FstatMessblock`. If I reused one object, `mitInstrumentenhoehe` or `mitReflektorhoehe` might stay set from the earlier station, and the test itself would then blur the difference it is meant to detect. With a fresh object, anything carried over can only come from the program.

The loop needs clear ends. `kFstatKeinBlock` at the first start index returns the empty reading just as today, with `gemeldet` false. At a later index it only means that no further station can be read, so the blocks already collected stand. A block with an empty `standPnr` ends the loop too. If the reader says that another station follows but does not move `naechste` past the start, `l.fehler` is set, so a stuck reader shows up as a broken rule and not as a test that never finishes.

The named lines have to be collected as well. Today `l.gemeldet` compares the first block's `ohneHz` with the expected list. With several blocks that comparison belongs after the loop, on the lists of all blocks joined in file order. Comparing block by block would call an undamaged file reported as soon as its expected lines are spread over two blocks, and a reading that counts as reported is held to a weaker rule.

For the new file I keep the word layouts that the one-station file already has: a 60 with its station number, a 61 with two heights, and measurement lines of five words. The one new kind of line is the point-code block 112 with third value 312, whose last two characters give the code 12. The refusals then rest on the whole-line rule of the GSI readers. What the new file tests is the step from one station to the next.

The second station is chosen so that a carried value is visible. Its heights are 1.450 and 1.700 against 1.500 and 1.300. The observation of point 100 has no reflector height of its own and must show 1.700. B07 has no code of its own and must show 00. In the first block A12 takes the current code 12, which proves that the code block took effect before the second station resets it.

Files broken off need the most thought. If the copy ends after the first 16 characters of the second 60, that line holds a code but no station number. Block 100 must be read whole and station 200 may be missing without a message, which is what the value 16 in `nurNummer` allows. If the copy ends inside the second 61 after a whole word, the station is read with its missing heights as "-", so both shorter forms are listed. A measurement line cut between words falls back to a horizontal sight, distance 0, the block's reflector height or the current code.

In the first block those shorter readings differ from the ones of the one-station file. Line 11 without its own code now gives 12 and not 00, because the point-code block stands before it. I therefore write the items of this file out by hand and do not derive them from `Stationsposten`. A derived list could repeat the very mistake the table should find.

The stake-out list reads the same copies through `Eingaenge`. It gives one point per measurement line regardless of the station, so its expectation is four points with zero coordinates. I run the common damage table and the digit table on the new file. I leave out the shifting damages, because they act inside one line, and the one-station files already cover them for nearly all of these line layouts.

The names of passed-over lines get a test of their own. A coordinate line for point 300 goes in as the fourth line, and one for point 400 goes at the end as the eleventh. The reading must give the same six items as before and name exactly "Zeile 4: Punkt 300" and "Zeile 11: Punkt 400" as lines without a horizontal direction. This pins that the number counts from the start of the file and not from the start of the block. `FstatMessdatei.h` gives the text with a plain line number, so I take the file's numbering as the intended one.

The two-station table adds a good number of copies, each read by two entries. They are written into a `Speicherordner`, as for the other tables, so the extra time should stay small. No program code changes. The comments at the top of the file and above `Freistation` speak of one block, or leave the number of stations open, and have to say what is read now.

@@ -3,8 +3,10 @@
 // worked out by hand), broken off after every byte, each line end taken
 // out, each line split in two, a foreign character and a Windows-1252 "Ä"
 // put into each line; every copy read by the free stationing's file loader
-// and block reader and by the stake-out's list of measured points. The rule
-// of the table is testsupport::LesungPruefen's.
+// and block reader, station block after station block, and by the
+// stake-out's list of measured points. A file of two stations is damaged in
+// the same ways: its second station takes nothing over from the first. The
+// rule of the table is testsupport::LesungPruefen's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,10 +35,11 @@
   return t;
 }
 
-// The station of the first block and its observations: number, Hz, V (gon,
-// 5 decimals), slope distance, reflector height (m, 3 decimals), code. The
-// block names the measurement lines it passed over as no observation (no
-// Hz): `ohneHz` of the whole file, and any other names a line.
+// Every station of the file and its observations, each block read from where
+// the one before ended: number, Hz, V (gon, 5 decimals), slope distance,
+// reflector height (m, 3 decimals), code. The blocks name the measurement
+// lines they passed over as no observation (no Hz): `ohneHz` those of the
+// whole file, in file order, and any other list names a line.
 Lesung Freistation(const std::string& datei, const std::string& bytes,
                    const std::vector<std::string>& ohneHz = {}) {
   testsupport::DateiBytesSchreiben(datei, bytes);
@@ -49,17 +52,30 @@
     if (fehler.empty()) l.fehler = "verweigert ohne Meldung";
     return l;
   }
-  FstatMessblock b;
+  std::vector<std::string> uebergangen;
+  int stand = kFstatBlockWeiter;
   int naechste = -1;
-  if (FstatGsiBlockLesen(zeilen, 0, naechste, b, fehler) == kFstatKeinBlock) return l;
-  l.gemeldet = b.ohneHz != ohneHz;
-  if (b.standPnr.empty()) return l;
-  l.posten.push_back("Station " + b.standPnr + " ih " +
-                     (b.mitInstrumentenhoehe ? Zahl(b.instrumentenhoehe, 3) : "-") + " rh " +
-                     (b.mitReflektorhoehe ? Zahl(b.reflektorhoehe, 3) : "-"));
-  for (const FstatMessung& m : b.messungen)
-    l.posten.push_back(m.pnr + " " + Zahl(m.hz, 5) + " " + Zahl(m.v, 5) + " " + Zahl(m.sd, 3) +
-                       " " + Zahl(m.reflh, 3) + " " + m.code);
+  for (int start = 0; stand == kFstatBlockWeiter; start = naechste) {
+    FstatMessblock b;  // fresh: nothing of the station before
+    stand = FstatGsiBlockLesen(zeilen, start, naechste, b, fehler);
+    if (stand == kFstatKeinBlock) {
+      if (start == 0) return l;
+      break;
+    }
+    uebergangen.insert(uebergangen.end(), b.ohneHz.begin(), b.ohneHz.end());
+    if (b.standPnr.empty()) break;
+    l.posten.push_back("Station " + b.standPnr + " ih " +
+                       (b.mitInstrumentenhoehe ? Zahl(b.instrumentenhoehe, 3) : "-") + " rh " +
+                       (b.mitReflektorhoehe ? Zahl(b.reflektorhoehe, 3) : "-"));
+    for (const FstatMessung& m : b.messungen)
+      l.posten.push_back(m.pnr + " " + Zahl(m.hz, 5) + " " + Zahl(m.v, 5) + " " + Zahl(m.sd, 3) +
+                         " " + Zahl(m.reflh, 3) + " " + m.code);
+    if (stand == kFstatBlockWeiter && naechste <= start) {
+      l.fehler = "der nächste Block beginnt nicht hinter dem gelesenen";
+      break;
+    }
+  }
+  l.gemeldet = uebergangen != ohneHz;
   return l;
 }
 
@@ -90,6 +106,20 @@
     "410001+00000060 42....+00000100 ", "410002+00000061 42....+00001500 43....+00001300 ",
     "110003+00000011 21.322+37500000 22.322+10000000 31..00+00012345 71....+00000023 ",
     "110004+00000A12 21.322+05000000 22.322+09500000 31..00+00023456 87..00+00001600 "};
+
+// Two stations. Station 100 as above, with the point code 12 (third value
+// 312 of the code block 112) before its observations. Then station 200 with
+// heights of its own (1.450 and 1.700) and no point code: 100 (Hz 125,
+// V 102.5, 34.567 m, code 31) and B07 (Hz 275, V 97.5, 45.678 m, its own
+// reflector height 1.450).
+const std::vector<std::string> kZweiStationen = {
+    "410001+00000060 42....+00000100 ", "410002+00000061 42....+00001500 43....+00001300 ",
+    "410003+00000112 42....+00000001 43....+00000312 ",
+    "110004+00000011 21.322+37500000 22.322+10000000 31..00+00012345 71....+00000023 ",
+    "110005+00000A12 21.322+05000000 22.322+09500000 31..00+00023456 87..00+00001600 ",
+    "410006+00000060 42....+00000200 ", "410007+00000061 42....+00001450 43....+00001700 ",
+    "110008+00000100 21.322+12500000 22.322+10250000 31..00+00034567 71....+00000031 ",
+    "110009+00000B07 21.322+27500000 22.322+09750000 31..00+00045678 87..00+00001450 "};
 
 // By hand. A line cut between two words whose missing words may be absent
 // in a whole file reads as that shorter line: without V a horizontal sight (100 gon),
@@ -115,6 +145,38 @@
           {{"11 0.000 0.000 0.000", {2}, {}}, {"A12 0.000 0.000 0.000", {3}, {}}}};
 }
 
+// By hand, cut lines as for Stationsposten: in the first block the current
+// point code is 12, in the second "00" again and the reflector height 1.700.
+std::vector<std::vector<Posten>> Zweistationsposten() {
+  return {{{"Station 100 ih 1.500 rh 1.300",
+            {0, 1},
+            {"Station 100 ih 1.500 rh -", "Station 100 ih - rh -"},
+            16},
+           {"11 375.00000 100.00000 12.345 1.300 23",
+            {0, 1, 2, 3},
+            {"11 375.00000 100.00000 0.000 1.300 12", "11 375.00000 100.00000 12.345 1.300 12"}},
+           {"A12 50.00000 95.00000 23.456 1.600 12",
+            {0, 1, 2, 4},
+            {"A12 50.00000 100.00000 0.000 1.300 12", "A12 50.00000 95.00000 0.000 1.300 12",
+             "A12 50.00000 95.00000 23.456 1.300 12"}},
+           {"Station 200 ih 1.450 rh 1.700",
+            {5, 6},
+            {"Station 200 ih 1.450 rh -", "Station 200 ih - rh -"},
+            16},
+           {"100 125.00000 102.50000 34.567 1.700 31",
+            {5, 6, 7},
+            {"100 125.00000 100.00000 0.000 1.700 00", "100 125.00000 102.50000 0.000 1.700 00",
+             "100 125.00000 102.50000 34.567 1.700 00"}},
+           {"B07 275.00000 97.50000 45.678 1.450 00",
+            {5, 6, 8},
+            {"B07 275.00000 100.00000 0.000 1.700 00", "B07 275.00000 97.50000 0.000 1.700 00",
+             "B07 275.00000 97.50000 45.678 1.700 00"}}},
+          {{"11 0.000 0.000 0.000", {3}, {}},
+           {"A12 0.000 0.000 0.000", {4}, {}},
+           {"100 0.000 0.000 0.000", {7}, {}},
+           {"B07 0.000 0.000 0.000", {8}, {}}}};
+}
+
 std::vector<std::pair<std::string, testsupport::Leser>> Eingaenge(
     const std::string& datei, const std::vector<std::string>& ohneHz = {}) {
   return {{"Freie Stationierung",
@@ -173,6 +235,17 @@
   beschaedigt::VerschobenTabelle({"Meßdatei", kStationsblock}, eingaenge, Stationsposten());
 }
 
+// Two stations in one file, damaged every way and in every digit: each
+// station keeps its own heights and point code, and a damage in one block
+// never changes the other without a word.
+TEST(BeschaedigteMessdatei, Gsi8ZweiStationen) {
+  const beschaedigt::Familie f{"Meßdatei mit zwei Stationen", kZweiStationen};
+  const beschaedigt::Speicherordner ordner;
+  const auto eingaenge = Eingaenge((ordner.pfad / "m.gsi").string());
+  testsupport::Schadenstabelle(f.name, f.zeilen, eingaenge, Zweistationsposten());
+  beschaedigt::ZiffernTabelle(f, eingaenge, Zweistationsposten());
+}
+
 // A total station's GSI-8 file as instruments write it (GsiKorpus.h): the
 // station 100 filled with blanks, the heights of the 61, the point code 12
 // of a block of nine words, 1001 and 1002 observed; the station record,
@@ -200,4 +273,25 @@
   beschaedigt::VerschobenTabelle(f, eingaenge, erwartet);
 }
 
+// A line of coordinates in each of the two blocks: no observation of its
+// station, named with its line number in the file, not in the block; the
+// stations and observations are those of the file without them.
+TEST(BeschaedigteMessdatei, OhneHorizontalrichtungInBeidenBloecken) {
+  std::vector<std::string> zeilen = kZweiStationen;
+  zeilen.insert(zeilen.begin() + 3, "110010+00000300 81..00+01012345 82..00+02023456 ");
+  zeilen.push_back("110011+00000400 81..00+01034567 82..00+02045678 ");
+  const beschaedigt::Speicherordner ordner;
+  const Lesung l = Freistation((ordner.pfad / "m.gsi").string(),
+                               testsupport::ZeilenVerbinden(zeilen, "\r\n"),
+                               {"Zeile 4: Punkt 300 (ohne Horizontalrichtung)",
+                                "Zeile 11: Punkt 400 (ohne Horizontalrichtung)"});
+  EXPECT_FALSE(l.verweigert);
+  EXPECT_EQ(l.fehler, "");
+  EXPECT_FALSE(l.gemeldet);
+  const std::vector<std::vector<Posten>> posten = Zweistationsposten();
+  std::vector<std::string> erwartet;
+  for (const Posten& p : posten[0]) erwartet.push_back(p.text);
+  EXPECT_EQ(l.posten, erwartet);
+}
+
 }  // namespace
